When a stored property value has the wrong kind, the error says only what was expected, for example "Invalid property value: string expected". It does not say what stood there instead, so whoever corrects the stored description has to go and look. Please have the message also state the kind and the content of the value that was found, for each of the typed accessors. It should stay readable on one line, even when the value is a long text or a large set. The exception type and the present opening wording of the message must stay as they are.

The five typed accessors of TStoredValue share one failure path. Each compares Kind with the kind it wants and, on a mismatch, calls WrongKind with a word such as "string" or "integer". WrongKind raises EReadError with the text "Invalid property value: ", that word, and " expected". The accessor knows everything about the offending value at that moment, but it passes on only the word for what it wanted.

That is the cause of the thin message: WrongKind takes a single const char* and has no access to the value. The information is lost at the call, not in the exception class, because EReadError accepts any UnicodeString. So I pass the value along as a second argument, *this in every accessor, and let WrongKind finish the sentence with a description of it.

Take a form caption stored as the integer 12. The form's caption writer calls AsString, Kind is Integer, and today the message is "Invalid property value: string expected". With the new code it reads "Invalid property value: string expected, found integer 12". The second message can be matched against the stored description at once, while the first one fits any value that is not a string.

A second example is a value stored as 2.0 and read through AsInteger. Today the message is "Invalid property value: integer expected". Simply printing the double in its shortest form would give "found number 2", which looks like an integer and makes the complaint seem wrong. I therefore add ".0" when the text consists of nothing but digits and a minus sign, so the message ends in "found number 2.0". A value such as 1e+22, an infinity or a NaN contains other characters and is left alone.

For the double itself I use std::to_chars, which gives the shortest text that reads back as the same value and does not depend on the locale. std::to_string would print 2.5 as 2.500000, and a very small value as zeros only, which would misreport what was stored. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the result needs no error branch. The function needs the charconv header, which belongs to the standard library.

The kind names should agree with the words that the accessors already pass as wanted. Those are string, identifier, integer, number and boolean, so a Float is described as "number" and not as "float". Only Set has no accessor of its own here, and I call it "set". Using the same vocabulary on both sides of the comma keeps the sentence easy to read.

Strings and identifiers need different treatment, because a frequent mistake is probably a word written without quotes, or quoted where it should not be. A string is shown between single quotes and an identifier is shown bare. Asking AsIdentifier for a stored string clRed then gives "identifier expected, found string 'clRed'", which points straight at the quotes. An empty string appears as two quotes in a row, so it is still recognisable.

Stored texts can be long, since a string property may hold whole paragraphs, and an error message is no place for them. I limit the repeated part to 40 UTF-16 code units and put three dots after the closing quote when something is left out. Placing the dots outside the quotes distinguishes a cut text from one that really ends in dots. A text of exactly 40 units is shown in full, because only a size greater than the limit counts as cut.

Cutting by code units raises one detail. If unit 40 is the first half of a surrogate pair, the excerpt would end in an unpaired surrogate, which the lenient UTF-8 conversion turns into U+FFFD. I drop that last unit in this case, so the excerpt has 39 units and stays well formed. The check runs only when the text is actually cut, which also means that back() is never called on an empty string.

Line breaks and other control characters in a stored text would split the message over several lines. I replace each one in the excerpt by a space, covering the range below the space character and the delete character. Escaping them in the notation of the stored format would be more exact, but it would take more code and make the message harder to read. The stored value itself is not touched, because the replacement works on a copy.

A set is shown as its items, separated by commas and placed in square brackets, for instance "found set [akLeft, akTop]". I join the items first and then send the result through the same excerpt function, so a large set is subject to the same 40-unit limit as a string. An empty set gives "set []". A limit counted in items would need a second rule and would still allow a few very long items to fill the message.

I considered building the description in each accessor, or making it a public member of TStoredValue. The first would repeat the same code five times, and the second would widen the interface of the type for the sake of one message. Helpers next to WrongKind in the unnamed namespace are enough, since WrongKind is the place that composes the text. I also leave the value's Line out of the message: the code that reads the description probably reports the position itself, which should be checked before anyone adds it here.

The conditions in the accessors do not change. AsFloat still returns an Integer widened to double and raises only for the other kinds, and EReadError remains the exception type. What a caller can notice is the longer text: it begins with the same words as before and continues after "expected". A test or handler that compares the complete old message would have to be adjusted, so it is worth searching for such comparisons. One that looks for the old wording within the message keeps working.

Tests should pin the complete message for one mismatch of each found kind, including 2.0 read as an integer and True read as a string. For the excerpt they should cover a text of 40 units, one of 41, and one whose surrogate pair straddles the limit, as well as a string with a line break. A set with no items and one with two items cover the joining. One more case should confirm that AsFloat still accepts an integer without raising.

@@ -2,6 +2,7 @@
 #include "runtime/Component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "runtime/Exception.h"
@@ -20,26 +21,90 @@
     return registry;
 }
 
-[[noreturn]] void WrongKind(const char* wanted) {
-    throw EReadError(u"Invalid property value: " + Utf8ToUnicodeLenient(wanted) + u" expected");
+// The longest piece of a stored text that an error message repeats, in UTF-16 code units.
+constexpr size_t kMaxExcerpt = 40;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text between its delimiters, fit for one line of an error message: control characters become
+// spaces, and a text that is too long is cut, with dots after the closing delimiter.
+UnicodeString Excerpt(const UnicodeString& text, const UnicodeString& open,
+                      const UnicodeString& close) {
+    const bool cut = text.size() > kMaxExcerpt;
+    UnicodeString shown = text.substr(0, kMaxExcerpt);
+    // A cut inside a surrogate pair would leave an unpaired surrogate at the end.
+    if (cut && IsHighSurrogate(shown.back()))
+        shown.pop_back();
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t unit) { return unit < u' ' || unit == 0x7F; },
+        u' ');
+    return open + shown + close + (cut ? u"..." : u"");
+}
+
+// The shortest text that reads back as the same double. A whole number gets a ".0", so that it
+// cannot be taken for an integer.
+std::string FloatText(double value) {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    std::string text(static_cast<const char*>(buffer), end);
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+UnicodeString JoinItems(const std::vector<UnicodeString>& items) {
+    UnicodeString joined;
+    for (const UnicodeString& item : items) {
+        if (!joined.empty())
+            joined += u", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// Kind and content of a value, in the words that the accessors use for the kind they want.
+UnicodeString DescribeValue(const TStoredValue& value) {
+    switch (value.Kind) {
+        case TStoredValue::TKind::Identifier:
+            return u"identifier " + Excerpt(value.Text, u"", u"");
+        case TStoredValue::TKind::String:
+            return u"string " + Excerpt(value.Text, u"'", u"'");
+        case TStoredValue::TKind::Integer:
+            return u"integer " + Utf8ToUnicodeLenient(std::to_string(value.Integer));
+        case TStoredValue::TKind::Float:
+            return u"number " + Utf8ToUnicodeLenient(FloatText(value.Float));
+        case TStoredValue::TKind::Boolean:
+            return value.Boolean ? u"boolean True" : u"boolean False";
+        case TStoredValue::TKind::Set:
+            return u"set " + Excerpt(JoinItems(value.Items), u"[", u"]");
+    }
+    return u"unknown kind";
+}
+
+// Raises the error for a value whose kind is not the wanted one; the message names both.
+[[noreturn]] void WrongKind(const char* wanted, const TStoredValue& value) {
+    throw EReadError(u"Invalid property value: " + Utf8ToUnicodeLenient(wanted) +
+                     u" expected, found " + DescribeValue(value));
 }
 }  // namespace
 
 const UnicodeString& TStoredValue::AsString() const {
     if (Kind != TKind::String)
-        WrongKind("string");
+        WrongKind("string", *this);
     return Text;
 }
 
 const UnicodeString& TStoredValue::AsIdentifier() const {
     if (Kind != TKind::Identifier)
-        WrongKind("identifier");
+        WrongKind("identifier", *this);
     return Text;
 }
 
 int64_t TStoredValue::AsInteger() const {
     if (Kind != TKind::Integer)
-        WrongKind("integer");
+        WrongKind("integer", *this);
     return Integer;
 }
 
@@ -49,13 +114,13 @@
     if (Kind == TKind::Integer)
         return static_cast<double>(Integer);
     if (Kind != TKind::Float)
-        WrongKind("number");
+        WrongKind("number", *this);
     return Float;
 }
 
 bool TStoredValue::AsBoolean() const {
     if (Kind != TKind::Boolean)
-        WrongKind("boolean");
+        WrongKind("boolean", *this);
     return Boolean;
 }
 
